When the auxiliary pointing device is unplugged, the program does not settle cleanly. If a failed read closes the device before the device folder changes, the search for a device goes on at every poll, even though none is left. If the unplugged device's node is gone while another known device is already present, that other device stays unused until the folder changes again. The journal can also report "cannot open" for a node that has merely disappeared, which uses up that node's single message. After a folder change, polling should run if a device can be opened and stop otherwise, and vanished nodes should not be reported.

The polling of the auxiliary device is meant to last as long as there is something to poll. The comment in `OnDeviceFolderChanged` says so itself: without the stop, the timer would go on searching, and the next folder change is supposed to start the search instead. The present code keeps that promise only for one order of events, so I look at what the folder handler does in the other orders.

The handler tests `detected() && !QFileInfo::exists(m_path)`. If a descriptor is open and its node is gone, it stops `FrameTimer::AuxPoll`, closes the device and returns. In every other case it calls `RefindAuxDevice`. The stop therefore depends on the descriptor still being open when the folder signal arrives.

That is not guaranteed. In `ReadAuxInputReport`, a `poll` that fails for any reason but an interrupting signal, or that reports an event without `POLLIN`, leads to `CloseAuxDevice`, which sets `m_fd` to -1 and clears `m_path`. An unplugged device probably shows up there before Qt delivers the folder signal, because the descriptor dies with the device while the signal has to wait for the event loop. By then `detected()` is false, and the branch containing the stop is skipped.

Take a single device at `/dev/hidraw3` with the timer running. A poll notices the hang-up and closes the descriptor, and then the folder signal comes in. Under the present lines, `RefindAuxDevice` passes its `detected()` check, `FindAuxDevice` opens nothing, and `StartAuxPolling`, which is declared to act only when a device is there, leaves everything as it is. The timer was already running and nobody stops it, so the search repeats every 24 ms. With the new lines, the failed search in `RefindAuxDevice` stops the timer.

The second problem is the early return in the stop branch. One `directoryChanged` signal can stand for several changes, and a second known device may have been plugged in all along. Suppose `/dev/hidraw3` is open, `/dev/hidraw5` is also a known kind, and `/dev/hidraw3` goes away. Today the handler closes the first device and returns, so `/dev/hidraw5` stays closed until something else in the folder changes. With the new lines, the handler closes the first device and continues into `RefindAuxDevice`, which opens `/dev/hidraw5` and calls `StartAuxPolling`.

Both problems have the same remedy: a folder change should end in one of two states, either a device open and polled, or no device and no timer. I put the stop in `RefindAuxDevice`, right where the result of `FindAuxDevice` is known. The handler then only has to decide whether the open device is still there, and it no longer needs a stop of its own.

I considered stopping the timer inside `CloseAuxDevice`, which would cover the failed read at once. Its comment rules that out: a failed read is deliberately allowed to keep the polling alive. If the node is still usable, the next `PollAuxDevice` opens it again, and no folder change would come to trigger that search. Stopping there would turn a passing read error into a device that stays dead. For the same reason I leave the search in `PollAuxDevice` as it is and only write down why it exists.

Making `PollAuxDevice` stop the timer after its own failed search is tempting too, but it has the same weakness. One unsuccessful attempt straight after a read error says little about whether the device comes back. A folder change is the better moment to decide, because the removal of a node produces one. After a failed read the search may still repeat for a short while, but the signal for the removed node brings it to an end.

Searching right after an unplug brings out a third weakness in `FindAuxDevice`. The class folder can probably still list a device for a moment after its node has gone. `open` then fails with `ENOENT`, or with `ENODEV` or `ENXIO` if the node remains without a device behind it. The present branch treats any failure as a refusal, inserts the node into `m_refused` and writes "cannot open" to the journal.

That message is misleading, and it also has a lasting cost. `m_refused` permits one message per node name, so an entry made for a vanished `/dev/hidraw3` silences the message when a new device under the same name is really refused for lack of permission. The present polling can already run into this after a failed read, and the new search in the folder handler would make it more common. I therefore pass over those three error codes silently. `EACCES` and every other error are still logged once per node with the same text.

This also calls for a little care with `errno`. The present code reads it in the argument to `std::strerror`, after `m_refused.insert` and other calls have run. Since the value now decides which path is taken, I copy it into a local right after the failed `open` and use that copy for both the test and the message.

A few cases have to stay as they are. When the open device's node still exists, the handler leaves the device alone, as `RefindAuxDevice` does today through its own `detected()` check. `CloseAuxDevice` still touches no timer, so a pending `AuxApply` is not cancelled by the loss. One new effect is that the handler can now read from the replacement within the same call, because `StartAuxPolling` polls once before it starts the timer.

One assumption deserves a check. If a freshly plugged node is refused at first because its permissions are not set yet, the timer is now stopped even if it was still running after a failed read. The later permission change should then arrive as another folder signal, since inotify reports attribute changes of a directory's entries and Qt probably passes them on. The present path after an ordinary unplug already relies on this, because it stops the timer as well.

Tests should fix the order of events, not just the end state. One should let a poll close the device, remove the node, call `OnDeviceFolderChanged` and expect `AuxPoll` to be inactive. A second should have two known devices, remove the node of the open one, and expect a single folder change to leave `devicePath()` at the other with `AuxPoll` active. A third should list a device whose node is missing and expect no journal line for it. A failed read with the node still in place should continue to leave the timer running.

@@ -3,7 +3,12 @@
  * device if none is open, then reads at most one report, which is decoded and either scrolled at
  * once or summed in the burst until enough time has passed or the apply timer fires. The
  * descriptor, kind and path are set and cleared together, and an open descriptor is what counts as
- * detected. Changes in the device folder stop the polling or start it again.
+ * detected.
+ *
+ * A failed read closes the device but not the polling, because the next poll may open it again.
+ * A change in the device folder settles the matter: when it has been handled, either a device is
+ * open and polled, or none can be opened and the poll timer is stopped. A node that has vanished
+ * is part of unplugging and is not reported as one that refused to open.
  */
 #include "app/pointing/AuxPointingDevice.h"
 
@@ -24,6 +29,12 @@
 
 // The longest a poll waits for a report.
 constexpr int kReadWaitMs = 12;
+
+// Whether an open failed with `error` because the device is no longer there: either its node is
+// removed, or the node remains for a moment with no device behind it.
+bool isDeviceGone(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
 
 // The timer starts when the clock is made. The burst uses only differences between readings, so
 // the starting point does not matter.
@@ -62,6 +73,14 @@
         const QByteArray node = QFile::encodeName(device.node);
         const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
+            // Kept at once, since the calls below may change errno.
+            const int error = errno;
+            if (isDeviceGone(error)) {
+                // The class folder can still list a device that has just been unplugged. An entry
+                // in m_refused would silence the message for a later device that gets the same
+                // node name and is really refused.
+                continue;
+            }
             // Usually no permission on the node: the installed udev rule
             // grants it to the user at the seat.
             if (m_refused.insert(device.node).second) {
@@ -70,7 +89,7 @@
                 platform::String_Print(
                     u"AuxPointingDevice"_qs, __LINE__, platform::kJournalError,
                     u"cannot open %1: %2"_qs.arg(device.node,
-                                                 QString::fromLocal8Bit(std::strerror(errno))));
+                                                 QString::fromLocal8Bit(std::strerror(error))));
             }
             continue;
         }
@@ -93,6 +112,9 @@
 }
 
 void AuxPointingDevice::PollAuxDevice() {
+    // A read can fail while the node stays usable. No folder change follows then, so the poll
+    // itself has to open the device again. A search without a match does not stop the timer here;
+    // that is left to the folder change which comes with the removal of the node.
     if (!detected()) {
         FindAuxDevice();
     }
@@ -105,12 +127,17 @@
     if (detected()) {
         return;
     }
-    FindAuxDevice();
+    if (!FindAuxDevice()) {
+        // The timer may still run from a device that a failed read has closed. With nothing to
+        // open it would go on searching; the next folder change starts the search instead.
+        m_timers.stop(FrameTimer::AuxPoll);
+        return;
+    }
     StartAuxPolling();
 }
 
 // May be called with nothing open. It leaves the timers alone, so a failed read does not end the
-// polling.
+// polling; RefindAuxDevice ends it when its search opens nothing.
 void AuxPointingDevice::CloseAuxDevice() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -129,6 +156,8 @@
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
         return;
     }
+    // An unplugged device can be noticed here before the folder change arrives, so
+    // OnDeviceFolderChanged must not count on finding it still open.
     if (ready < 0 || (waiting.revents & POLLIN) == 0) {
         CloseAuxDevice();
         return;
@@ -174,13 +203,15 @@
 }
 
 void AuxPointingDevice::OnDeviceFolderChanged() {
-    if (detected() && !QFileInfo::exists(m_path)) {
-        // Without this stop the timer would go on searching; the next folder change starts the
-        // search instead.
-        m_timers.stop(FrameTimer::AuxPoll);
+    if (detected()) {
+        if (QFileInfo::exists(m_path)) {
+            // The change concerns some other node; the open device is kept.
+            return;
+        }
         CloseAuxDevice();
-        return;
-    }
+    }
+    // The search also follows the loss of the open device: another one may have been there all
+    // along, or have come with the same signal, and no further change would announce it.
     RefindAuxDevice();
 }
 
